The resume countdown and the crash screen go wrong when something cuts across them. One stalled frame can use up the whole three-second countdown or the five-second continue offer, so the player is thrown back into traffic or loses the offer unseen. A countdown that follows an interrupted one can miss its first tick, and the display can open on the previous count's digit. A crash that arrives while the pause menu, the countdown or seat mode is still up leaves that up together with the crash screen. Each countdown should start fresh, a stall should cost only a moment, and the crash screen should stand alone.

The countdown and the continue offer both run on real time, because the game clock stands still while they are up. Each frame `CountdownStep` takes the whole `realDt` from `pausetimer`, and the crash offer takes `realDt / kOfferSeconds` from the ring's `fillAmount`. That is right for ordinary frames. Neither place considers a frame that lasts for seconds, which is what a stall or a return from the background can produce.

Take a countdown that has just started with `pausetimer` at 3, and one frame of 6 seconds. Today the timer goes to -3, and the digit works out as floor(-3 + 1), which is -2. The timer is then no longer above 0, so the count is finished on the following frame. The player gets no warning before the car moves again, and warning the player is the whole reason for the countdown.

The offer has the same weakness. A full ring at 1.0 loses 6 / 5 in that frame and lands at -0.2. The branch that lowers the ring is then skipped on the next frame, and the offer closes. A player with diamonds loses the chance to continue without ever having seen the ring move.

I limit what a single frame may take from either of them to `kLongestMenuStep`, a quarter of a second. With the same 6-second frame the countdown goes from 3 to 2.75, the digit is floor(3.75), which is 3, and the count carries on. The ring goes from 1.0 to 0.95. At 60 frames a second a step is about 0.017 seconds, far below the limit, so normal play counts exactly as it does now.

The limit also settles the negative digit without a separate clamp. The timer is only reduced while it is above 0, so after a step of at most 0.25 it is still above -0.25, and adding 1 before `std::floor` gives at least 0. The existing test for a positive digit still keeps that final 0 from ticking. I extend the comment there, because this guarantee now rests on the limit.

The platform may already cap `unscaledDeltaTime()`, and that still has to be checked. If it does, the limit here costs nothing. I keep the limit in the two steps that need it and do not change the frame time for everything, because seat movement also uses real time and has its own bounds. A quarter of a second is a judgement: it is longer than a frame in any playable drive, yet short enough that a stall costs only a small part of a digit.

The second problem is what one countdown leaves behind for the next. `shownCount_` remembers the last digit so that each new digit ticks once. `ShowCountdown` does not reset it today. Suppose the first step of a count takes the timer to about 2.98, so digit 3 ticks and `shownCount_` becomes 3. If the player opens the menu at that moment and closes it again, the new count also begins with digit 3. The comparison finds no change, so the first tick is silent.

The label has a related fault. `ShowCountdown` turns `CountImage` on without writing a digit, so until the next `CountdownStep` the display carries whatever the previous count wrote last, which is usually 0. Whether that reaches the screen probably depends on where in the frame the button press is handled. I would rather not rely on that order, so `ShowCountdown` writes 3 into `ctText` before it turns the display on.

Since `ShowCountdown` is the one way into a countdown, it is also the right place to refill `pausetimer`. At present `ContinueWithDia` refills it just before the call, with a comment explaining that a drive that was never paused would otherwise start from 0. With the refill inside `ShowCountdown`, that caller no longer has to remember it, and continuing after a crash still counts from 3. `shownCount_` goes back to 0, which is not a digit that ticks, so the first real digit always differs from it.

The third problem is `Crashed`. It takes the crash hold through `HudClock::Crash()` and shows `CrashScreen`, but it leaves alone anything else that is up. The player's car calls it once the impact sound is over, so a pause or seat mode chosen in that same frame can probably get in just ahead of it. The menu then stays active together with the crash screen, and pause presses are meant to do nothing while the crash screen is shown, so the menu could not be closed from there.

A running countdown is worse, because `pauseBreaking` would stay true under the crash screen. The count would go on and end in `HudClock::Resume()`, which is meant for a countdown that is over and not for a drive waiting on the crash screen. So `Crashed` now stops the count, refills the timer so that `countdownLeft()` reads 3, and hides `CountImage`. It closes the pause menu only if it is open, and then treats the banner just as closing the menu by hand does: a banner on show is destroyed, and one still loading is marked as no longer wanted.

I considered having `Crashed` call `pauseToggle` when the menu is open, but that also starts a resume countdown, which is the very thing that must not run under the crash screen. Refusing the crash while a menu is up is no better, because the crash screen would then depend on the car asking again. Letting the crash win and clearing the rest is the predictable rule, and in an ordinary crash, with nothing else up, none of these branches does anything.

Seat mode needs the same treatment, and `pauseToggle` already contains the steps: clear `SeatToggle`, hide `SeatHud`, turn the icon white and release the seat hold. I move them into a file-local helper, `EndSeatMode`, which takes the flag, the arrows and the icon as parameters, so the class declaration stays as it is. In `Crashed` it runs after `HudClock::Crash()`, so the crash hold is already in force when the seat hold goes. In `pauseToggle` it keeps its place before `ShowCountdown()`, so the order of holds there does not change.

Tests should pin the digit, timer and ring values for a long step passed through a frame, if the harness can produce one, since headless runs step 1/60 of a second. Interrupting a countdown on digit 3 and resuming should tick for 3 again, and `ctText` should read 3 as soon as the menu closes. Calling `Crashed` with the menu open should leave `paused()` false and `crashScreenShown()` true, and calling it during a countdown should leave `resuming()` false. An ordinary crash and continue should still count the full three seconds.

@@ -46,6 +46,10 @@
 
 constexpr float kCountdownSeconds = 3.0f;
 constexpr float kOfferSeconds = 5.0f;
+// The most real time one frame may take from the countdown or the continue offer. A stalled frame
+// (the game held in the background, a slow disk) then costs the player a moment and not the whole
+// count. It is longer than any frame of a playable drive and well below one countdown digit.
+constexpr float kLongestMenuStep = 0.25f;
 const cabin::Vec4 kWhite{1.0f, 1.0f, 1.0f, 1.0f};
 const cabin::Vec4 kGrey{0.5f, 0.5f, 0.5f, 1.0f};
 
@@ -53,6 +57,18 @@
   // A reference that yields no object is skipped, so callers need no check of their own for
   // unwired parts.
   if (cabin::SceneObject* o = object.Get()) o->SetActive(shown);
+}
+
+// Switches seat mode off together with its arrows, its icon's colour and its clock hold; does
+// nothing when it is off already. Closing the pause menu and a crash both end it this way. Another
+// hold has to be in force when this is called, or the game would move for a moment.
+void EndSeatMode(bool& seatMode, const cabin::Ref<cabin::SceneObject>& arrows,
+                 const cabin::Ref<cabin::RawImage>& icon) {
+  if (!seatMode) return;
+  seatMode = false;
+  Show(arrows, false);
+  if (cabin::RawImage* image = icon.Get()) image->color = kWhite;
+  HudClock::LeaveSeatMode();
 }
 
 bool Shown(const cabin::Ref<cabin::SceneObject>& object) {
@@ -181,7 +197,9 @@
   // empty after five seconds. Without a ring, or with one that starts at 0, the offer closes at
   // once.
   if (ring && ring->fillAmount > 0.0f) {
-    ring->fillAmount -= realDt / kOfferSeconds;
+    // A stalled frame takes one longest step at most, so it cannot use up an offer the player has
+    // not seen yet.
+    ring->fillAmount -= std::min(realDt, kLongestMenuStep) / kOfferSeconds;
     return;
   }
   // Reached on every later frame while the crash screen stays up, so CloseOffer has to be harmless
@@ -200,10 +218,13 @@
 void RadioHudControls::CountdownStep(float realDt) {
   if (!pauseBreaking) return;
   if (pausetimer > 0.0f) {
-    pausetimer -= realDt;
+    // A stalled frame takes one longest step at most, so the player still gets the rest of the
+    // count as a warning before the car moves.
+    pausetimer -= std::min(realDt, kLongestMenuStep);
     // Rounds up to the digit a person would count: 2.98 seconds left gives floor(3.98) = 3, and
-    // 1.5 gives 2. The last step usually takes the timer just below 0, which gives 0; the test for
-    // a positive digit keeps that one from ticking.
+    // 1.5 gives 2. The last step usually takes the timer just below 0, which gives 0; with the
+    // step limited it never falls far enough for a negative digit. The test for a positive digit
+    // keeps the 0 from ticking.
     const int shown = static_cast<int>(std::floor(pausetimer + 1.0f));
     if (shown != shownCount_ && shown > 0) TickSound();
     shownCount_ = shown;
@@ -245,15 +266,9 @@
     ++HudStats::pauses;
     return;
   }
-  // Seat mode may still be on when the menu closes, so its flag, arrows and icon are reset here
-  // together with its hold.
-  if (SeatToggle) {
-    SeatToggle = false;
-    Show(SeatHud, false);
-    if (cabin::RawImage* icon = seatImage.Get()) icon->color = kWhite;
-    // Seat mode's own hold goes; the countdown's keeps the game still until it is over.
-    HudClock::LeaveSeatMode();
-  }
+  // Seat mode may still be on when the menu closes. Its own hold goes; the countdown's keeps the
+  // game still until it is over.
+  EndSeatMode(SeatToggle, SeatHud, seatImage);
   ShowCountdown();
   Show(PauseMenu, false);
   if (BannerShown())
@@ -263,6 +278,13 @@
 }
 
 void RadioHudControls::ShowCountdown() {
+  // Nothing of an earlier countdown may carry over. The timer is still at its initial 0 in a drive
+  // that was never paused, and the count would end at once. A count that was cut short leaves its
+  // last digit in shownCount_, which would keep the same digit from ticking now. The label still
+  // reads what the last count wrote, so the first digit is written before the display shows.
+  pausetimer = kCountdownSeconds;
+  shownCount_ = 0;
+  SetNumber(ctText, static_cast<long long>(kCountdownSeconds));
   Show(CountImage, true);
   pauseBreaking = true;
   HudClock::Countdown();
@@ -282,6 +304,26 @@
   ADManager::Instance().ShowDie();
   ++HudStats::crashes;
   HudClock::Crash();
+  // The crash may arrive in the very frame in which the player paused or went into seat mode. The
+  // crash screen replaces whatever is up, since the pause button no longer reaches the menu once
+  // the crash screen shows. The crash's own hold is in force by now, so the game stays still.
+  EndSeatMode(SeatToggle, SeatHud, seatImage);
+  if (pauseBreaking) {
+    // Left running, the countdown would end under the crash screen and let the game go. The timer
+    // is refilled so that countdownLeft() reads 3, as it does after a finished countdown.
+    pauseBreaking = false;
+    pausetimer = kCountdownSeconds;
+    Show(CountImage, false);
+  }
+  if (Shown(PauseMenu)) {
+    // The banner belongs to the menu and goes with it, as when the player closes the menu; no
+    // countdown starts here, because the drive does not go on yet.
+    Show(PauseMenu, false);
+    if (BannerShown())
+      BannerDestroy(true, false);
+    else
+      BannerNoLongerWanted();
+  }
   Show(CrashScreen, true);
   FillCrashTexts();
   // Without this key a restart begins at the start city; ContinueWithDia writes it again from the
@@ -338,9 +380,6 @@
       if (cabin::SceneObject* kaza = env->Kaza.Get(); kaza && kaza->activeSelf()) kaza->SetActive(false);
   }
   Show(CrashScreen, false);
-  // Set explicitly because a crash may come in a drive that was never paused, where the timer is
-  // still at its initial 0 and the countdown would end at once.
-  pausetimer = kCountdownSeconds;
   ShowCountdown();
 }
 
